`spawn_thread()` takes a priority, but the value has no effect: a looper started with `B_DISPLAY_PRIORITY` is scheduled like any other thread, and work meant for the background competes equally with the interface. Make the priority count once the thread runs. `B_NORMAL_PRIORITY` should mean the scheduling level of the process's main thread, whichever thread did the spawning, with higher values favoured over it and lower values yielding to it. Where the system does not permit the full raise, the thread should get as much as is permitted and still run normally; a refused raise must not become an error.

The third parameter of `spawn_thread` is an unnamed `int32`, so whatever the caller passes is dropped at the door. The record keeps `func`, `data` and the name, and `Trampoline` sets only the current id and the name before it calls `func`. The priority therefore never reaches the thread. This matters because the kit's looper passes `B_DISPLAY_PRIORITY`, which is 15, while `B_NORMAL_PRIORITY` is 10, and today both values give the same scheduling.

The platform is already Linux in practice: the two-argument `pthread_setname_np` and the remark about the kernel keeping 15 bytes both point there. The obvious pthread route, `pthread_setschedparam`, does not help, because the default policy accepts only a static priority of 0 and the real-time policies would be far too strong for an interface thread. The nice level is the right tool. On Linux it belongs to each thread, and `setpriority` with `PRIO_PROCESS` and a `who` of 0 changes just the calling thread. So the thread should set its own level, in `Trampoline`, next to the place where it sets its own name and before `func` runs.

The two scales run in opposite directions, so I need a mapping. I take one priority step as one nice level and `B_NORMAL_PRIORITY` as the level of the main thread, which `getpriority` reports for `getpid()`. An absolute scale with normal at nice 0 would be simpler, but it would be wrong for a program started under `nice`: its normal threads would try to climb back to 0. The creator's level is no good as a base either, because a new thread inherits it, and a looper that spawns a normal helper would then hand its raised level on.

Raising a thread above its current level needs permission, which an ordinary process usually lacks. A single `setpriority` call that ignores failure would be safe, but it would waste a partial allowance: if the resource limit permits nice -3, a request for -5 is refused outright. I therefore start at the wanted level and move one level at a time towards the current one until a call succeeds. The current level is always allowed, and the loop also stops there if even that call fails, so it is bounded by the nice range. Lowering a thread succeeds on the first call.

Take a main thread at nice 0 and a spawn from it with priority 15. Under the present code the thread runs at 0. Under the new code the wanted level is -5: a privileged process gets -5, one limited to -3 gets -3, and one with no allowance ends at 0, as it does now. With priority 5 the thread runs at 0 today and at 5 afterwards, with no privilege needed. If the process itself was started at nice 5, the same priority 5 gives 10.

Extreme arguments need care, since `spawn_thread` does not reject any priority and should not begin to. Subtracting an arbitrary `int32` from the base could overflow, so I clamp the priority to 40 steps either side of normal first, which is more than the whole nice range spans, and then clamp the result to between -20 and 19.

A failure to raise has no route back to the caller, because it happens in the new thread after `resume_thread` has created it, and it should not have one: a looper that cannot be favoured must still loop. One limit follows from the kernel's rule: a normal thread spawned by a low-priority one can climb back to the main thread's level only as far as the process is permitted to raise threads. I keep that in a comment beside the loop.

A test can have a spawned thread return `getpriority(PRIO_PROCESS, 0)` as its exit value. Spawned from the main thread, priority 5 should give the main thread's level plus 5, capped at 19, and `B_NORMAL_PRIORITY` should give exactly the main thread's level. For `B_DISPLAY_PRIORITY` the test should accept anything from 5 levels below the main thread's nice value up to that value, since the result depends on the permissions of the machine that runs it.

@@ -2,6 +2,8 @@
 #include "OS.h"
 
 #include <pthread.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -18,6 +20,7 @@
 struct ThreadRecord {
 	thread_func func = nullptr;
 	void* data = nullptr;
+	int32 priority = B_NORMAL_PRIORITY;
 	// As ps -T, top -H and gdb show it: the kernel keeps 15 bytes.
 	char name[16] = {};
 	pthread_t handle{};
@@ -81,25 +84,56 @@
 	std::shared_ptr<ThreadRecord> record;
 };
 
+// The nice levels of Linux: the lowest number is favoured most.
+constexpr int kMostFavouredNice = -20;
+constexpr int kLeastFavouredNice = 19;
+// More steps than this from normal reach the end of the range anyway.
+constexpr int kMaxPrioritySteps = 40;
+
+// B_NORMAL_PRIORITY is the nice level of the main thread, so a program
+// started under nice stays there. Each step of priority is one level.
+int NiceLevelFor(int32 priority)
+{
+	// Clamped before the subtraction, which could overflow otherwise.
+	int steps = std::clamp<int32>(priority, B_NORMAL_PRIORITY - kMaxPrioritySteps,
+		B_NORMAL_PRIORITY + kMaxPrioritySteps) - B_NORMAL_PRIORITY;
+	int normal = getpriority(PRIO_PROCESS, getpid());
+	return std::clamp(normal - steps, kMostFavouredNice, kLeastFavouredNice);
+}
+
+// Sets the nice level of the calling thread only: on Linux each thread has
+// its own, and inherits that of its creator.
+void ApplyPriority(int32 priority)
+{
+	int current = getpriority(PRIO_PROCESS, 0);
+	int level = NiceLevelFor(priority);
+	// Going below the current level takes permission, perhaps granted only
+	// in part: settle for the nearest level allowed, at worst the current.
+	while (setpriority(PRIO_PROCESS, 0, level) != 0 && level < current)
+		++level;
+}
+
 void* Trampoline(void* raw)
 {
 	std::unique_ptr<StartArgs> args(static_cast<StartArgs*>(raw));
 	tCurrentId = args->id;
 	if (args->record->name[0] != '\0')
 		pthread_setname_np(pthread_self(), args->record->name);
+	ApplyPriority(args->record->priority);
 	status_t result = args->record->func(args->record->data);
 	return reinterpret_cast<void*>(static_cast<intptr_t>(result));
 }
 
 }	// namespace
 
-thread_id spawn_thread(thread_func func, const char* name, int32, void* data)
+thread_id spawn_thread(thread_func func, const char* name, int32 priority, void* data)
 {
 	if (func == nullptr)
 		return B_BAD_VALUE;
 	auto record = std::make_shared<ThreadRecord>();
 	record->func = func;
 	record->data = data;
+	record->priority = priority;
 	if (name != nullptr)
 		std::strncpy(record->name, name, sizeof record->name - 1);
 	thread_id id = sNextId++;
